When a call list arrives, the program remembers the date of the first record as the starting point for the next request. If that record has no usable date, an empty or unreadable text replaces the remembered date, even when later records are dated properly. The date of the most recent record with a valid date should be remembered instead, and the earlier date kept if there is none.

CallListResult runs once a call list has arrived. If the list holds at least one record, it takes parser.CallList()->Tail() and passes that record's callfield::Date text straight to SetCallListDate. Records are added at the head, so the tail is the first one received, and since the telephone probably sends its newest calls first, this is meant to be the newest date. The text itself is never examined, so a first record with an empty or damaged date field overwrites the setting with something that is not a date.

The remembered date matters because the call-list request dialog is preset from it and the user can ask only for entries newer than it. With an empty date that preset is lost, although the second or third record may carry a perfectly good one. I want to walk the records in the order they arrived and take the first date that DateOrdinal accepts, meaning a result above 0. DateOrdinal is already the program's measure of a valid call date, so no second definition of validity is needed.

I considered taking the highest ordinal in the whole list. That would let a single date garbled into a far future year win over every correct one, and it could change the result for lists that work today. Following arrival order keeps today's result whenever the first record is dated validly, because the loop stops at that record. The search goes into a small file-local helper, NewestCallDate, which counts from Count() - 1 down to 0. InOrder(false) would give the same order, but it builds a vector of pointers for a search that normally ends at the first record. The text is stored exactly as the record holds it, without normalising it.

Take a list whose first record has an empty date and whose second has "15.03.2004". At present "" is stored; with the helper "15.03.2004" is stored. If the first record has "16.03.2004" and the second "15.03.2004", both versions store "16.03.2004". If every date in the list is empty, the present code stores "", whereas the new code does not call SetCallListDate, so the date already in the settings survives. That last case is the one a caller could notice, and I think it is right: a list without dates says nothing about how far the user has read. A date damaged into another valid date is still accepted, since nothing in the record reveals the damage.

The CallListReceived signal must still follow in all these cases, because undated records are still worth showing, and the branch for an empty list needs no change. A test should feed lists with an undated first record, with a valid first record and with no valid date at all, the last with a date set beforehand, and check CallListDate() after each. It should also check that CallListReceived is emitted every time.

@@ -5,6 +5,27 @@
 #include "text/MessageIds.h"
 
 namespace velkaro {
+
+namespace {
+
+// The date to remember for the next call-list request: that of the first
+// record received (the list's tail) whose date field holds a valid date. The
+// telephone sends its newest calls first, so this is the newest date that
+// can be read. Empty when no record has a valid one.
+std::string NewestCallDate(const CCallList& calls)
+{
+    for (int i = calls.Count() - 1; i >= 0; --i) {
+        const CAnrufObj* call = calls.At(i);
+        if (!call)
+            continue;
+        const std::string& date = call->Field(callfield::Date);
+        if (DateOrdinal(date) > 0)
+            return date;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool PortCheck(const CComPortEx& port, IMessageUi& ui)
 {
@@ -262,8 +283,11 @@
 {
     CReceiveParser& parser = m_port.Parser();
     if (parser.CallRecordCount() > 0) {
-        if (const CAnrufObj* first = parser.CallList()->Tail())
-            DeviceSettings().SetCallListDate(first->Field(callfield::Date));
+        // A list without any valid date tells nothing about how far the calls
+        // were read: the date remembered before it stays.
+        const std::string newest = NewestCallDate(*parser.CallList());
+        if (!newest.empty())
+            DeviceSettings().SetCallListDate(newest);
         emit CallListReceived();
     } else {
         parser.DeleteCallList();
